The physics benchmark promises eight runners running on the floors, but the rear half of the pack starts behind the edge where the first floor begins. Those runners start dropping before they reach any road, and a respawn hands them back with the fall speed they built up, so the timings cover a lighter scene than the one described.

Start every runner on the road, and bring a runner that leaves it, or finishes a lap, back to its own lane without any fall speed. The step and frame benchmarks should both report the scene counters, including runners on the road and falls.

I start from what the scene builds. Four floors sit at x = 30 + 100 * i and are 100 long, so the road runs from x = -20 to x = 380 with its top at y = 0. The eight runners are placed at x = -10 - 3 * i, which gives -10, -13, -16, -19, -22, -25, -28 and -31. The last four have their origin behind the road's first edge, with nothing under them.

Gravity is 20 units/s² and Drive sets the forward speed to 20 units/s on each step, so I can work out the worst case. The runner with i = 7 starts at x = -31 and needs 11 units, or 0.55 s, to bring its origin to the edge. In that time it drops about 3 units, so its origin goes from y = 2.4 to roughly -0.6, below the road's top. It probably hits the floor's end face and slides down, or passes underneath. The runner at x = -22 only has 2 units to cover and probably climbs on, so the number of lost runners depends on contact details, which is a poor basis for a benchmark.

The respawn does not repair this promptly. It only triggers when x passes 320, and from x = -31 at 20 units/s that takes about 17.5 s, or nearly 880 steps of 0.02 s. The scene settles for just 50 steps before the measurement, so a fallen runner is missing from the timed loop for a long stretch. It makes no floor contacts during that stretch, and those contacts are a large part of what the benchmark is meant to price.

When the respawn finally comes, it sets the position but not the vertical speed. A dynamic body whose transform is set keeps its velocity in this physics system, and Drive then writes r->Velocity().y straight back. After 17.5 s of falling that is about -350 units/s, or 7 units per step, against a floor 1 unit thick. Perhaps the first contact at the respawn pose stops the body, perhaps it goes through. I do not want the scene to depend on which.

There is a second consequence for the numbers. The benchmark library chooses the iteration count itself, and each call builds a fresh RaceScene. If a runner is absent for the first several hundred steps and may then return, the mean cost per step depends on how many iterations were chosen. Two runs of the same code could differ for a reason unrelated to the physics.

The main correction is the starting line. I keep the 3 unit spacing and the order, with runner 0 in front, but place the tail at x = -15. Runner 7 then starts at -15 and runner 0 at -15 + 21 = 6, all past the road's edge at -20. The 5 units behind the tail leave room for the collider's own length, since it is the body's extent and not only its origin that needs support. Extending the first floor backwards would also work, but it would change the static geometry, while moving the pack leaves the floors at the same positions and sizes.

I give the road's extent names and derive the floor positions from them. kRoadStart + kFloorLength * (i + 0.5) yields 30, 130, 230 and 330, exactly the present centres, and twice the half width of 10 gives the present 20. The pack's tail is then expressed relative to kRoadStart, so someone who moves the road moves the runners with it. The mismatch exists today because the two loops carry unrelated literals.

Next is Drive. I want one rule for putting a runner back, covering both a completed lap and a runner that is off the road. A runner on the road past x = 320 goes back by 300, as now, which preserves the gaps in the pack. A runner off the road goes to x = 20, where a lap starts, because its own x may not be a place with floor beneath it. In both cases the height is 2.4 and the vertical speed written is zero. For example, a runner at x = 321 with a small vertical speed becomes x = 21 with none, while today it keeps that speed.

I also restore the lane on a respawn. The present code carries the z position over, and although Drive writes a z velocity of zero each step, contacts can still shift a body sideways a little. Over many laps such shifts could add up and take a runner towards the side of the road at z = 10. Returning to the lane it started in makes each lap begin from the same layout. The lane formula is shared by the constructor and Drive so that the two agree.

Being on the road needs a definition that does not misfire. A standing runner has its origin at y = 2.4, and one on top of a piece is higher, so y > 0 leaves a wide margin for normal bouncing while catching a real fall early. The x and z limits are the road's edges. A runner that drops from 2.4 to 0 has gained a little under 10 units/s, so the recovery happens within about half a second, not after most of a lap.

Recovery alone could hide a future mistake in the scene, so I count it. Each time Drive finds a runner off the road it increments falls, and the benchmarks report that number with the count of runners on the road at the end. Both step and frame benchmarks run this scene, so they should publish the same counters. The names bodies, triggers and touching stay as they are for anyone who compares outputs. The absolute timings may move, since more runners now touch the floor from the beginning, and older figures are not directly comparable.

I would check this by running both benchmarks and looking for runnersOnRoad at 8 and falls at 0, for short and long minimum times alike. Stopping the benchmark with an error on a fall is tempting, but a single knock from a moving piece would then discard a usable measurement, so a visible counter suits better. The code already calls std::sin and will now call std::abs on floats, so I include cmath directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -30,6 +31,27 @@
 
 struct RaceScene
 {
+    // The road: floors laid end to end along x, their top at y = 0.
+    static constexpr int kFloors = 4;
+    static constexpr float kFloorLength = 100.f;
+    static constexpr float kRoadStart = -20.f;
+    static constexpr float kRoadEnd = kRoadStart + kFloorLength * kFloors;
+    static constexpr float kRoadHalfWidth = 10.f;
+    // The runners: a pack that starts on the road and laps between two points of it.
+    static constexpr int kRunners = 8;
+    static constexpr float kRunnerHeight = 2.4f; ///< y of the origin of a runner on the road
+    static constexpr float kRunnerGap = 3.f;
+    static constexpr float kPackTail = kRoadStart + 5.f; ///< x of the last runner at the start
+    static constexpr float kLapStart = 20.f;
+    static constexpr float kLapEnd = 320.f;
+
+    static float RunnerLane(int i) { return 6.f * static_cast<float>(i % 3 - 1); }
+    /// Whether a runner with its origin at p has the road under it.
+    static bool OnRoad(const Vector3& p)
+    {
+        return p.y > 0.f && p.x > kRoadStart && p.x < kRoadEnd && std::abs(p.z) < kRoadHalfWidth;
+    }
+
     World w;
     PhysicsSystem& physics = w.System<PhysicsSystem>();
     std::vector<Rigidbody*> runners;
@@ -40,16 +62,16 @@
     {
         physics.ApplySettings(PhysicsSettings::Load(std::string(LR_SOURCE_ASSETS) + "/physics.json"));
         physics.SetGravity({0, -20, 0});
-        for (int i = 0; i < 4; ++i) { // floors, 100 long, top at y = 0
+        for (int i = 0; i < kFloors; ++i) {
             SceneObject& f = w.CreateObject("floor");
-            f.transform().SetPosition({30.f + 100.f * i, -0.5f, 0});
-            f.AddComponent<BoxCollider>().SetSize({100, 1, 20});
+            f.transform().SetPosition({kRoadStart + kFloorLength * (i + 0.5f), -0.5f, 0});
+            f.AddComponent<BoxCollider>().SetSize({kFloorLength, 1, 2.f * kRoadHalfWidth});
             f.AddComponent<Listener>();
         }
-        for (int i = 0; i < 8; ++i) { // runners: origin 2.4 above the road
+        for (int i = 0; i < kRunners; ++i) { // runners: the first in front, all on the first floor
             SceneObject& r = w.CreateObject("runner");
             r.SetLayer(i == 0 ? 9 : 19);
-            r.transform().SetPosition({-10.f - 3.f * i, 2.4f, 6.f * static_cast<float>(i % 3 - 1)});
+            r.transform().SetPosition({kPackTail + kRunnerGap * (kRunners - 1 - i), kRunnerHeight, RunnerLane(i)});
             auto& rb = r.AddComponent<Rigidbody>();
             rb.SetFreezeRotation(true);
             auto& cap = r.AddComponent<CapsuleCollider>();
@@ -122,15 +144,42 @@
         for (int i = 0; i < 50; ++i) Frame(); // settle: bodies find their floors
     }
 
+    int RunnersOnRoad() const
+    {
+        int n = 0;
+        for (Rigidbody* r : runners)
+            if (OnRoad(r->transform().Position())) ++n;
+        return n;
+    }
+    /// What was measured: a sound scene has every runner on the road and no falls.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bodies"] = bodies;
+        state.counters["triggers"] = triggers;
+        state.counters["touching"] = static_cast<double>(physics.TouchingPairCount());
+        state.counters["runnersOnRoad"] = RunnersOnRoad();
+        state.counters["falls"] = falls;
+    }
+
     int step = 0;
-    /// What the race does around a step: runners' velocities, movers' tweens, respawn far ahead.
+    int falls = 0; ///< times a runner was found off the road and put back
+    /// What the race does around a step: runners' velocities, movers' tweens, and the respawn of
+    /// runners that finished a lap or left the road.
     void Drive()
     {
         ++step;
-        for (Rigidbody* r : runners) {
-            Transform& t = r->transform();
-            if (t.Position().x > 320.f) t.SetPosition({t.Position().x - 300.f, 2.4f, t.Position().z});
-            r->SetVelocity({20, r->Velocity().y, 0});
+        for (int i = 0; i < kRunners; ++i) {
+            Rigidbody& r = *runners[static_cast<std::size_t>(i)];
+            const Vector3 p = r.transform().Position();
+            const bool onRoad = OnRoad(p);
+            float vy = r.Velocity().y;
+            if (!onRoad || p.x > kLapEnd) {
+                if (!onRoad) ++falls;
+                const float x = onRoad ? p.x - (kLapEnd - kLapStart) : kLapStart;
+                r.transform().SetPosition({x, kRunnerHeight, RunnerLane(i)});
+                vy = 0.f; // a moved body keeps its velocity: do not bring a fall along
+            }
+            r.SetVelocity({20, vy, 0});
         }
         for (std::size_t m = 0; m < movers.size(); ++m) {
             Transform& t = movers[m]->transform();
@@ -152,9 +201,7 @@
         scene.Drive();
         scene.physics.FixedStep(0.02f);
     }
-    state.counters["bodies"] = scene.bodies;
-    state.counters["triggers"] = scene.triggers;
-    state.counters["touching"] = static_cast<double>(scene.physics.TouchingPairCount());
+    scene.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +210,7 @@
 {
     RaceScene scene;
     for (auto _ : state) scene.Frame();
+    scene.Report(state);
 }
 BENCHMARK(BM_RaceFramePhysics)->Unit(benchmark::kMicrosecond);
 
